Let the preview be read from the keyboard. Today the mouse wheel carries on to the next page at the bottom of the current one, but the keys have no such link to paging or zooming, so a reader has to go back to the mouse at each page's end.

When the page area has the focus and a document is loaded, Up, Down, Page Up and Page Down should scroll and then continue onto the neighbouring page. Home and End should go to the report's start and end. Ctrl with plus, minus or 0 should zoom in, zoom out or show 100%. Wheel and dragging stay as they are.

The preview reacts to input through `eventFilter`, which is installed on the view and on the scroll area's viewport. Its switch opens with the wheel, and I see no key handling at that point. The filter is also not installed on the scroll area itself, and that is the widget that gets the keyboard focus when somebody clicks the page or tabs to it. Key presses therefore never reach the paging or zoom commands.

What the keys do today comes from Qt alone. A `QScrollArea` answers Up, Down, Page Up and Page Down by moving its vertical scroll bar, and at the end of the bar it simply stops. Home, End and Ctrl with plus mean nothing to it. The wheel, by contrast, goes to the previous page once the bar reaches 0, as `wheelTurn` shows. So the two ways of reading disagree exactly at the edge of a page.

Take a report of three pages with page 1 showing and the vertical bar at its maximum, say 600. Page Down now leaves the bar at 600 and the report on page 1. With the new handling the bar does not move either, but that is taken as the sign to call `NextBtnClick`, and page 2 appears. Page Down in the middle of the page still just scrolls, because the bar's value changes and the function returns at once.

The natural home for this is the filter that already exists. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would not help for the scrolling keys anyway, since the scroll area consumes those before its parent sees them. Watching the scroll area lets the page decide first and hand back whatever it does not want.

I also considered `QShortcut` or `QAction` objects on the scroll area. They would fire the same commands, but if the surrounding window has a shortcut on the same sequence, Qt treats the pair as ambiguous and may run neither. With a filter, a shortcut of the window simply wins. The filter also fits the way the wheel and the mouse are already handled here.

Watching a third object has one trap. The mouse cases in the switch do not ask which object they come from, so a press on the scroll area's own frame would start a drag as soon as the filter is installed there. The scroll area therefore gets its own branch ahead of the switch, and that branch passes everything except key presses on to `QWidget::eventFilter`. The wheel and the mouse keep the handling they have for the view and the viewport.

That branch also asks `m_loaded` first. While a rendering is still running, the first page can be on screen although no document is loaded, and paging or zooming at that moment would be wrong. In that state every key goes on to the scroll area, so the first page can still be scrolled with the keys just as it can today.

The mapping from key to command sits in one small function, `CommandOfKey`. It drops the keypad modifier, so the number pad's Page Down and plus work like the others. With Ctrl it drops Shift too, because on many layouts the plus sign is a shifted key, and it accepts the equals key, which carries the plus on such layouts. Without this, Ctrl with plus would fail on a common keyboard for reasons the user could not guess. Any other combination, such as Alt with Down, gives `None` and goes on to the scroll area.

For scrolling I use the bar's own `triggerAction` with the single step and the page step. That is, as far as I know, what the scroll area does for these keys itself, so the distance per key press should not change within a page. Reusing `kWheelStep` would make the Down key move by the wheel's step instead, which nobody asked for.

Upwards, the wheel's rule cannot be copied as it stands. A wheel turn that reaches 0 goes to the previous page in the same turn, which is harmless for a small step. Page Up moves by a whole screen: from 300 with a page step of 500 it lands on 0, and turning the page in the same press would skip 300 pixels that the reader has not seen. So the keys stop at the edge first, and only a press that moves nothing turns the page. From 300 the first Page Up shows the top of the page, and the second shows the page before it.

Arriving on the previous page should put the reader at its bottom, which the wheel already does with `PrevBtnClick` followed by setting the bar to its maximum. I move those two steps into `PrevPageFromBottom` and let both callers use it. The test for a previous page goes with them, as `currentPage() <= 1`, which is the same condition as `m_current > 0` turned round. For the wheel nothing changes: on page 2 with the bar at 10, a turn upwards by `kWheelStep` still brings page 1 at its bottom, and on page 1 it still does nothing more.

Home and End need a decision about where they land. Home calls `showPage(0)`, so it also returns to the top when page 1 is already showing. End shows the last page and then moves the bar to its maximum, because the end of the report is the bottom of that page, not its top. Both work with a single page as well. `showPage` indexes the pages without checking for an empty document, but `m_loaded` is true only when there is at least one page.

The zoom keys go through `ZoomInBtnClick` and `ZoomOutBtnClick`, so they use the buttons' step and respect the same limits, and the toolbar's percentage and slider follow. Ctrl with 0 calls `setZoom(100)`, which is full size, not the zoom the preview starts with, because 100% is what that key usually means in a viewer. A recognised key counts as handled even where nothing moves, such as Down at the very end of the report, so it does not travel on to the window around the preview.

A test should send real key events to `scrollBox()` with a document of several pages. It should check that Page Down at the bottom shows the next page from its top, that Page Up stops at 0 before it turns back, and that the turn back lands at the maximum. Home, End and the three zoom keys each deserve a case, including the shifted plus. One more case should show that after `showFirstPage` alone, Ctrl with plus leaves `zoom()` unchanged, and the existing wheel checks cover the shared helper.

@@ -6,6 +6,7 @@
 #include "platform/prompts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Shows a report one page at a time, with paging, zoom, rulers, wheel scrolling and dragging by
-// hand. A first page can be shown while the toolbar is still off; showDocument then brings the
+// Shows a report one page at a time, with paging, zoom, rulers, wheel scrolling, dragging by hand
+// and keys. A first page can be shown while the toolbar is still off; showDocument then brings the
 // whole document and sets m_loaded, which the paging and zoom commands ask before they act. Those
 // commands go through showPage and setZoom, which clamp their value and bring the toolbar up to
 // date in UpdatePreviewStatus. The view is given a pointer into m_document, so whatever replaces
@@ -71,6 +72,79 @@
     button->setToolTip(tip);
     toolBar->addWidget(button);
     return button;
+}
+
+// What a key asks of the preview while the page area has the focus. None stands for the keys that
+// are left to the scroll area.
+enum class KeyCommand { None, LineDown, LineUp, ScreenDown, ScreenUp, FirstPage, LastPage,
+                        ZoomIn, ZoomOut, FullSize };
+
+KeyCommand CommandOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return KeyCommand::LineDown;
+        case Qt::Key_Up:
+            return KeyCommand::LineUp;
+        case Qt::Key_PageDown:
+            return KeyCommand::ScreenDown;
+        case Qt::Key_PageUp:
+            return KeyCommand::ScreenUp;
+        case Qt::Key_Home:
+            return KeyCommand::FirstPage;
+        case Qt::Key_End:
+            return KeyCommand::LastPage;
+        default:
+            return KeyCommand::None;
+        }
+    }
+    // Many layouts have the plus sign on a shifted key, often the one of the equals sign, so Shift
+    // makes no difference here and the equals sign counts as a plus.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyCommand::ZoomIn;
+        case Qt::Key_Minus:
+            return KeyCommand::ZoomOut;
+        case Qt::Key_0:
+            return KeyCommand::FullSize;
+        default:
+            return KeyCommand::None;
+        }
+    }
+    return KeyCommand::None;
+}
+
+void PrevPageFromBottom(PresPreviewPage &page)
+{
+    // On the first page there is nowhere to go, and the bar must not jump to the bottom.
+    if (page.currentPage() <= 1)
+        return;
+    page.PrevBtnClick();
+    // A page is first shown at its top; reading backwards continues from the bottom.
+    QScrollBar *bar = page.scrollBox()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Scrolls by a step of the vertical bar. Only a step that moves nothing turns the page: a screen's
+// step that reaches the top may have passed over lines not read yet.
+void ScrollOrTurn(PresPreviewPage &page, QAbstractSlider::SliderAction step)
+{
+    QScrollBar *bar = page.scrollBox()->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step);
+    if (bar->value() != before)
+        return;
+    if (step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd)
+        page.NextBtnClick();
+    else
+        PrevPageFromBottom(page);
 }
 
 } // namespace
@@ -136,6 +210,9 @@
     // so that the wheel and dragging work in either place.
     m_scrollBox->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Keys go to the scroll area itself, which takes the focus on a click or by Tab. It would
+    // answer the scrolling keys on its own and stop at the edge of the page.
+    m_scrollBox->installEventFilter(this);
     m_scrollBox->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -374,11 +451,8 @@
     }
     bar->setValue(before - kWheelStep);
     // Upwards the same turn that reaches the top also goes to the previous page.
-    if (bar->value() == 0 && m_current > 0) {
-        PrevBtnClick();
-        // showPage starts a page at its top; reading backwards continues from the bottom.
-        bar->setValue(bar->maximum());
-    }
+    if (bar->value() == 0)
+        PrevPageFromBottom(*this);
 }
 
 void PresPreviewPage::wheelEvent(QWheelEvent *event)
@@ -393,6 +467,47 @@
 
 bool PresPreviewPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroll area is watched for its keys alone; a mouse press on its frame starts no drag.
+    if (watched == m_scrollBox) {
+        // Before the document is there, the keys only scroll the first page, as the area does.
+        if (!m_loaded || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (CommandOfKey(*static_cast<QKeyEvent *>(event))) {
+        case KeyCommand::None:
+            return QWidget::eventFilter(watched, event);
+        case KeyCommand::LineDown:
+            ScrollOrTurn(*this, QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case KeyCommand::LineUp:
+            ScrollOrTurn(*this, QAbstractSlider::SliderSingleStepSub);
+            break;
+        case KeyCommand::ScreenDown:
+            ScrollOrTurn(*this, QAbstractSlider::SliderPageStepAdd);
+            break;
+        case KeyCommand::ScreenUp:
+            ScrollOrTurn(*this, QAbstractSlider::SliderPageStepSub);
+            break;
+        case KeyCommand::FirstPage:
+            showPage(0);
+            break;
+        case KeyCommand::LastPage:
+            showPage(pageCount() - 1);
+            // The end of the report is the bottom of its last page.
+            m_scrollBox->verticalScrollBar()->setValue(m_scrollBox->verticalScrollBar()->maximum());
+            break;
+        case KeyCommand::ZoomIn:
+            ZoomInBtnClick();
+            break;
+        case KeyCommand::ZoomOut:
+            ZoomOutBtnClick();
+            break;
+        case KeyCommand::FullSize:
+            setZoom(100);
+            break;
+        }
+        // Taken even where nothing moved, so the key does not go on to the window.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Wheel:
         wheelEvent(static_cast<QWheelEvent *>(event));
